TDSpells has two ways to take in spell rows: it reads the sheet on construction, and its public parse takes a text and appends the rows. The tests use only the first way, so a parse that replaced the list would go unnoticed. Please cover parse called directly: it should read a text into the same rows as the sheet does, keep the rows already there, keep the first spell of an index in front, and add nothing for text without usable rows. Where whole rows are compared, also check that both pictures are null.

TDSpells has a public method, parse, whose header comment says that the rows of a sheet's text are appended in file order. The tests here never call it. RowsCarryTheirIdAndIndexOverShortAndLeftOutRows and FirstRowWithoutIdOrIndexReadsZero both write td/spells_sheet.csv into a WorkingFolder, construct a TDSpells and look at the list. They therefore check what the constructor produces, and parse is covered only as far as the constructor happens to use it, which it probably does.

The important gap is the word "appended". A freshly constructed TDSpells starts with an empty list, so reading one sheet looks the same whether the rows are added to the list or replace it. If parse cleared spells before filling it, both of these tests would still pass. The promise only becomes observable when parse runs on a list that already has rows in it, and that is the situation I need to create.

The second gap is the lookup. SpellsAreFoundByIndexFirstRowFirst checks getSpell against three rows that all come from one sheet. The header promises the first spell of an index, and with appending that promise reaches further: a row parsed later must not take over an index that an earlier row already holds. It must also be findable when its index is new. Neither case is checked today.

For the plain reading of rows, I do not want a second copy of the expected lists. The rows for kSheet describe the format, and the format should not depend on how the text arrives. So I add an overload of ExpectRows that takes a text instead of a TDSpells. It first writes the text as the sheet and constructs a TDSpells, then constructs another one in a folder without a sheet and hands the same text to parse. Both results are compared with the same expected list.

I considered moving the format tests over to parse altogether, because that would avoid writing files. That would lose a check, though: the path from the file to the rows would no longer be tested with these texts. Running both ways costs one more temporary folder per call and keeps the present coverage. Each way runs under its own SCOPED_TRACE, so a failure says whether the sheet or parse gave the wrong rows.

The parse half still needs a WorkingFolder, although it writes nothing. The constructor always looks for the sheet, so without a fresh folder the result would depend on the directory in which the tests are started. I assert that the list is empty before calling parse, so that a stray sheet shows up as exactly that and not as a puzzling row count. The two folders live in separate blocks, so the first one is left and removed before the second is made.

Take the row ";;c;d;\n" from kSheet as an example. At present the sheet way must give protoId 0, image "c", cooldownImage "d" and spellIndex 0, and nothing says what parse gives for the same characters. With the overload, both ways must give those four values. The following row, ";3003;e\n", must likewise give 3003, "e", an empty cooldown path and the carried index 0 from both.

The text "only\n;7;p;q;3\n" deserves both ways too, because its first row has neither id nor index. The header says that the carried value is 0 before the first row. In the parse half nothing has been read before this text, so the expected rows stay {0, "", "", 0} and {7, "p", "q", 3}. This shows that the starting values do not depend on a sheet having been read.

The header does not say whether carried values survive from one parse call to the next, or from the sheet into a later parse. I do not want a test to settle that by accident. In the tests that parse onto an existing list, every row that yields a spell therefore has all five fields, so no expected value depends on a carry. A comment above the appending test says so, because someone could otherwise shorten those rows without noticing the consequence.

For the order, I start from a sheet with prototypes 3001 and 3004 and then call parse twice. The first text holds 3002, a row marked "#" and 3003, and the second holds 3005. The expected list is 3001, 3004, 3002, 3003, 3005. Two calls matter here, since one call alone would not show that rows added by an earlier parse are kept as well. The marked row checks that leaving rows out also works on a list that is not empty.

For the lookup, I continue in SpellsAreFoundByIndexFirstRowFirst after its last check, where getSpell(2) returns null. Parsing ";3010;g;h;0\n;3011;i;j;2\n" adds one row with an index already taken and one with a new index. Afterwards getSpell(2) must return prototype 3011, while getSpell(0) must still return 3001 and not 3010. I assert both pointers before dereferencing them, as the lines above do, so that a regression fails the test instead of crashing the run.

Text that yields no spell is the remaining edge case. An empty string, a text of two line ends and a text with a single "#" row should each leave the list alone. I run all three against a list holding prototype 3001 and compare the whole list after every call. Starting from a non-empty list is deliberate, because on an empty one an unwanted clearing would stay hidden. At the end getSpell(1) must be null, since index 1 occurs only in the marked row.

The picture check needs a new place. Today the first test checks only that image of spells[0] is null, with the remark that no picture can be made without an application. That test no longer has a TDSpells of its own, so the check moves into the ExpectRows loop, where it covers every compared row. I add cooldownImage beside it, because the header gives both pointers the same rule. The old check on the first spell remains part of this broader one.

I leave CarriageReturnLineEndsKeepTheLastFieldWhole to the sheet way. The header promises trimmed fields, but it does not say whether the constructor or parse deals with carriage returns, so demanding this of parse would need a look at the implementation first. What does have to change is the opening comment. It says that each test writes the file first, and it should now say that text can also go to parse and that ExpectRows accepts a text.

@@ -1,8 +1,9 @@
 /*
  * Checks how TDSpells turns its semicolon-separated sheet into spell prototypes and finds them by
- * index. The sheet is read when a TDSpells is constructed, so each test sets up its folder and
- * writes the file first. Rows copies out the fields that come from the sheet, and ExpectRows
- * compares them in sheet order.
+ * index. The sheet is read when a TDSpells is constructed, so each test sets up its folder first,
+ * with the file in it unless the sheet is meant to be missing. Text can also be handed to parse,
+ * which adds its rows to the list. Rows copies out the fields that come from the text. ExpectRows
+ * compares them in order; given a text instead of a TDSpells, it reads that text both ways.
  */
 #include "TdTestSupport.h"
 
@@ -44,6 +45,9 @@
         EXPECT_EQ(rows[i].image, expected[i].image);
         EXPECT_EQ(rows[i].cooldownImage, expected[i].cooldownImage);
         EXPECT_EQ(rows[i].spellIndex, expected[i].spellIndex);
+        // Without an application no picture can be made.
+        EXPECT_EQ(spells.spells[i]->image, nullptr);
+        EXPECT_EQ(spells.spells[i]->cooldownImage, nullptr);
     }
 }
 
@@ -58,22 +62,38 @@
                            ";;c;d;\n"                     // empty fields read 0
                            ";3003;e\n";                   // index carried, paths missing
 
+// Reads one text both ways: as the sheet of a new TDSpells, and handed to parse of one whose
+// folder has no sheet. The rows must be the same.
+void ExpectRows(const std::string& text, const std::vector<Row>& expected)
+{
+    {
+        SCOPED_TRACE("read from the sheet");
+        WorkingFolder wd;
+        ASSERT_TRUE(wd.Write("td/spells_sheet.csv", text));
+        TDSpells spells;
+        ExpectRows(spells, expected);
+    }
+    {
+        SCOPED_TRACE("handed to parse");
+        WorkingFolder wd;
+        TDSpells spells;
+        ASSERT_TRUE(spells.spells.empty());
+        spells.parse(text);
+        ExpectRows(spells, expected);
+    }
+}
+
 } // namespace
 
 TEST(TDSpells, RowsCarryTheirIdAndIndexOverShortAndLeftOutRows)
 {
-    WorkingFolder wd;
-    ASSERT_TRUE(wd.Write("td/spells_sheet.csv", kSheet));
-    TDSpells spells;
-    ExpectRows(spells, {
+    ExpectRows(kSheet, {
                            {3001, "td/data/spells/fire", "td/data/spells/fire_off", 0},
                            {3004, "", "", 4},
                            {3002, "a", "b", 1},
                            {0, "c", "d", 0},
                            {3003, "e", "", 0},
                        });
-    // Without an application no picture can be made.
-    EXPECT_EQ(spells.spells[0]->image, nullptr);
 }
 
 TEST(TDSpells, CarriageReturnLineEndsKeepTheLastFieldWhole)
@@ -100,10 +120,7 @@
 // With no row above to carry from, id and index start at 0, and the short row still makes a spell.
 TEST(TDSpells, FirstRowWithoutIdOrIndexReadsZero)
 {
-    WorkingFolder wd;
-    ASSERT_TRUE(wd.Write("td/spells_sheet.csv", "only\n;7;p;q;3\n"));
-    TDSpells spells;
-    ExpectRows(spells, {{0, "", "", 0}, {7, "p", "q", 3}});
+    ExpectRows("only\n;7;p;q;3\n", {{0, "", "", 0}, {7, "p", "q", 3}});
 }
 
 TEST(TDSpells, SpellsAreFoundByIndexFirstRowFirst)
@@ -118,6 +135,13 @@
     // The lookup goes by spellIndex, not by position: the list has a third entry, but none with
     // index 2.
     EXPECT_EQ(spells.getSpell(2), nullptr);
+
+    // Rows parsed later are found as well, but cannot take an index from a row before them.
+    spells.parse(";3010;g;h;0\n;3011;i;j;2\n");
+    ASSERT_NE(spells.getSpell(2), nullptr);
+    EXPECT_EQ(spells.getSpell(2)->protoId, 3011);
+    ASSERT_NE(spells.getSpell(0), nullptr);
+    EXPECT_EQ(spells.getSpell(0)->protoId, 3001);
 }
 
 // A missing sheet is no error: the list is empty and lookups give null.
@@ -128,3 +152,34 @@
     EXPECT_TRUE(spells.spells.empty());
     EXPECT_EQ(spells.getSpell(0), nullptr);
 }
+
+// parse adds to the list and keeps what is there. The rows here have all their fields, so none of
+// them depends on what a row before it would carry over.
+TEST(TDSpells, ParsedRowsFollowTheRowsAlreadyThere)
+{
+    WorkingFolder wd;
+    ASSERT_TRUE(wd.Write("td/spells_sheet.csv", ";3001;a;b;0\n;3004;c;d;4\n"));
+    TDSpells spells;
+    spells.parse(";3002;e;f;1\n#;3009;x;y;9\n;3003;g;h;2\n");
+    spells.parse(";3005;i;j;3\n");
+    ExpectRows(spells, {
+                           {3001, "a", "b", 0},
+                           {3004, "c", "d", 4},
+                           {3002, "e", "f", 1},
+                           {3003, "g", "h", 2},
+                           {3005, "i", "j", 3},
+                       });
+}
+
+TEST(TDSpells, TextWithoutUsableRowsAddsNothing)
+{
+    WorkingFolder wd;
+    ASSERT_TRUE(wd.Write("td/spells_sheet.csv", ";3001;a;b;0\n"));
+    TDSpells spells;
+    for (const char* text : {"", "\n\n", "#;3002;c;d;1\n"}) {
+        SCOPED_TRACE(text);
+        spells.parse(text);
+        ExpectRows(spells, {{3001, "a", "b", 0}});
+    }
+    EXPECT_EQ(spells.getSpell(1), nullptr);
+}
